The bookkeeping in indUndo repeats itself and is hard to check. Undo and Redo each move m_position themselves, on opposite sides of the Apply call, and fill in the state argument in two steps. Redo compares the whole image before a Record call that already handles an unchanged image. Record sets savedAfter provisionally and reads it back after storing the step. MemoryBytes spells out the same sum over runs twice. Please simplify these places so that each rule is stated once, without changing any result, including the reported memory total.

The history keeps three things in step: the images, m_position and m_saved. Apply already handles the images and m_saved for both directions, since it puts the runs into image and m_shadow and then picks savedAfter or savedBefore by the forward flag. It does not handle m_position. Undo decrements it before calling Apply, while Redo calls Apply first and increments it at the end. Both orders are correct, but a reader has to work out why they differ, and Apply alone does not leave the history consistent.

I want Apply to move m_position as well, as its last action. Undo then passes the step at m_position - 1 and Redo the step at m_position, which are the same indices that UndoName and RedoName probably use. Apply never resizes m_steps, so the reference it receives stays valid while the position changes. Nothing inside Apply reads m_position before the move, so moving it last is safe in both directions.

The state argument is the second repetition. Both functions write nullptr to it, test whether a step exists, and write it again with the step's state after Apply. I can choose the step pointer first, with nullptr meaning that there is none, and then write the argument once. Writing it before Apply is harmless, because Apply reads step.state but does not replace it. The caller still receives nullptr when the step carries no state and also when there is no step at all.

Redo also guards its Record call with m_shadow.Equal(image). Undo makes the same call without a guard, and Record is declared to return false when nothing changed, so the guard protects nothing. It also costs something: when the image does differ, it is compared once by Equal and again by Record. Without the guard, an unchanged image is still scanned only once, by Record. The one new cost in that case is a temporary Step object, which is negligible beside scanning several megabytes.

Take a history with two steps and m_position at 1, plus an unrecorded change to the image, and call Redo. Today Equal fails, Record drops the second step and stores the change as a new one, and m_position becomes 2 with two steps held. CanRedo is then false, so Redo returns false and the state argument is nullptr. Under the new lines Record runs directly and does the same work, the step pointer is nullptr, and the result is identical. If the image is unchanged instead, both forms apply the second step, leave m_position at 2 and return true.

In Record, the saved position takes a detour. Both savedBefore and savedAfter start as m_saved, savedAfter may then be overwritten, and after the push m_saved is read back from m_steps.back() if that step has a state. The final condition is unnecessary, because without a state savedAfter still equals m_saved and the assignment would do nothing. I can store savedBefore, update m_saved directly when the step leaves the document unchanged, and then store savedAfter from m_saved.

With m_position at 3 and m_saved at 1, suppose a step arrives whose state has an empty saved[1] and a false readModified[1]. Both versions store savedBefore as 1 and savedAfter as 4, and they finish with m_position and m_saved at 4. For a step without a state, both store 1 twice, leave m_saved at 1 and advance m_position to 4, so AtSaved is false. The DropRedo call must stay ahead of this block, because it may set m_saved to -1 and savedBefore has to record that value.

MemoryBytes adds the before and after capacities of runs in two loops, one for the step's own runs and one nested loop for the three lists in its DocState. A small file-local function over a vector of Run covers both, and Run is public, so it needs no special access. There is one asymmetry to preserve: the step's list also counts its Run objects through capacity() * sizeof(Run), while the state's lists do not. The helper therefore counts only the byte vectors, and its comment says so. Including the Run objects might be more accurate, but it would change the reported total, which is a separate decision.

I considered going further and folding Undo and Redo into one member with a direction flag. That would need a new declaration in the class, and the remaining overlap of a few lines does not justify widening the header. A free function is no substitute, because Step and Apply are private. Keeping the two functions parallel, with only the step choice and the flag differing, gives most of the benefit.

Tests should pin Position, AtSaved and the returned state across an undo and a redo, both for a plain step and for one with a DocState. They should also cover Redo after an unrecorded change, where the result is false and the state argument is nullptr, and Redo at the end of the history. For Record, the useful cases are a state that leaves the document unchanged and one that does not.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 #include "clone/model/indWorkArea.h"
+
+namespace {
+
+// The bytes held by the runs' before and after vectors, by capacity. The Run objects themselves
+// are not counted.
+size_t RunDataBytes(const std::vector<indUndo::Run>& runs) {
+    size_t bytes = 0;
+    for (const indUndo::Run& r : runs) bytes += r.before.capacity() + r.after.capacity();
+    return bytes;
+}
+
+}  // namespace
 
 void indUndo::Reset(const cmcEeprom& image) {
     m_steps.clear();
@@ -83,16 +95,16 @@
     // changes.
     Put(step.runs, true, m_shadow);
     DropRedo();
-    // Without a state the saved position stays where it was, so AtSaved turns false once
-    // m_position advances; with a state, m_saved moves to savedAfter.
-    step.savedBefore = step.savedAfter = m_saved;
-    // A step after which the document is unchanged (its saved image is its working image).
+    step.savedBefore = m_saved;
+    // A step after which the document is unchanged (its saved image is its working image) becomes
+    // the saved position. Any other step leaves m_saved where it was, so AtSaved is false once
+    // m_position advances.
     if (state && state->saved[1].empty() && !state->readModified[1])
-        step.savedAfter = static_cast<std::ptrdiff_t>(m_position + 1);
+        m_saved = static_cast<std::ptrdiff_t>(m_position + 1);
+    step.savedAfter = m_saved;
     step.state = std::move(state);
     m_steps.push_back(std::move(step));
     ++m_position;
-    if (m_steps.back().state) m_saved = m_steps.back().savedAfter;
     return true;
 }
 
@@ -109,28 +121,29 @@
     Put(step.runs, forward, m_shadow);
     if (step.state)
         m_saved = step.state->savedSince ? -1 : forward ? step.savedAfter : step.savedBefore;
+    // The position moves with the images, so Undo and Redo only choose the step.
+    m_position = forward ? m_position + 1 : m_position - 1;
 }
 
 bool indUndo::Undo(cmcEeprom& image, const DocState** state) {
     // An unrecorded change becomes its own step, which also drops any redo steps; it is then the
     // step this undo takes back.
     Record("", image);
-    if (state) *state = nullptr;
-    if (!CanUndo()) return false;
-    --m_position;
-    Apply(m_steps[m_position], false, image);
-    if (state) *state = m_steps[m_position].state.get();
+    const Step* step = CanUndo() ? &m_steps[m_position - 1] : nullptr;
+    if (state) *state = step ? step->state.get() : nullptr;
+    if (!step) return false;
+    Apply(*step, false, image);
     return true;
 }
 
 bool indUndo::Redo(cmcEeprom& image, const DocState** state) {
-    if (!m_shadow.Equal(image)) Record("", image);  // an unrecorded change drops the redo steps
-    if (state) *state = nullptr;
-    // A change recorded just above leaves no redo step, so this returns false.
-    if (!CanRedo()) return false;
-    Apply(m_steps[m_position], true, image);
-    if (state) *state = m_steps[m_position].state.get();
-    ++m_position;
+    // An unrecorded change becomes its own step and drops the redo steps, so there is then nothing
+    // to do again and this returns false.
+    Record("", image);
+    const Step* step = CanRedo() ? &m_steps[m_position] : nullptr;
+    if (state) *state = step ? step->state.get() : nullptr;
+    if (!step) return false;
+    Apply(*step, true, image);
     return true;
 }
 
@@ -155,13 +168,10 @@
     // Capacities, not sizes, are counted, since that is what the vectors and strings hold.
     size_t bytes = size_t(m_shadow.Size()) + m_steps.capacity() * sizeof(Step);
     for (const Step& s : m_steps) {
-        bytes += s.name.capacity() + s.runs.capacity() * sizeof(Run);
-        for (const Run& r : s.runs) bytes += r.before.capacity() + r.after.capacity();
-        if (s.state) {
-            bytes += sizeof(DocState);
-            for (const auto* runs : {&s.state->initial, &s.state->saved[0], &s.state->saved[1]})
-                for (const Run& r : *runs) bytes += r.before.capacity() + r.after.capacity();
-        }
+        bytes += s.name.capacity() + s.runs.capacity() * sizeof(Run) + RunDataBytes(s.runs);
+        if (s.state)
+            bytes += sizeof(DocState) + RunDataBytes(s.state->initial) +
+                     RunDataBytes(s.state->saved[0]) + RunDataBytes(s.state->saved[1]);
     }
     return bytes;
 }
